The tests of the restore at start prove less than they appear to. One direct restore test sets a single differing value, so a restore that ignored receive buffers would still pass. The 867xx function it expects to be left alone has no saved values. Nothing follows a refused value through a restore, or covers a device that refuses during one.

Please cover several saved values over successive restores, a value waiting for the restart, and a refusal at restore. Also check how many values the restores report as set. Existing checks must stay, because a lost setting after a reboot is easy to miss.

The restore at library start reads the recorded advanced parameters of a function and sets the ones the device does not run. `RestoreAppliesOnlyValuesThatDiffer` is the direct test of that. It records `FlowControl=3` and `ReceiveBuffer=1019` for `vmnic2`, calls `zv_restore_adv_params`, and looks for one `SPAUSEPARAM` request and no `SRINGPARAM` request.

The weakness is in what the second value proves. `ReceiveBuffer=1019` equals the running value, so the only expectation for it is that nothing is sent. A restore that never looked at `ReceiveBuffer` would satisfy that expectation just as well. The test shows that an equal value is skipped, but not that a differing receive buffer is ever put back.

The 867xx check has a similar hole. The record for `vmnic30` gets a folder through `create_directories`, but no parameter file inside it. The test then expects an empty journal for `vmnic30`. If the restore wrongly visited that family, it would find no recorded value and probably send no set request. Giving that function a real `FlowControl=3` makes the expectation mean something, because there is now a value that must be ignored.

The third gap is the path between a refused write and the next start. When the device refuses a value, `SetCurrentVal` answers 201, which means recorded but not in force now. The value is marked as pending, so that a read does not record the running value over it. The point of that arrangement is that the value takes effect at the restart, so one test should go through the refusal, the mark, the restore and the device finally running the value.

The library already counts its own work: `zv_restored_adv_params` says how many values the restores of this process set on a device. I want the tests to compare that number with the requests in the journal. The count belongs to the process and other tests may have run restores before, so I always take the difference around one call and never the absolute number.

For the direct tests I put two helpers into the `AdvParamVmnic2` fixture. `record` writes a parameter file for a given address and makes the maker, library and function folders private, which the present test does by hand for one function. `restore` runs one restore, expects 0 from it, and returns the number of pause requests, the number of ring requests and the change of the count. Without them, every new test would repeat the permission loop and the mark-and-subtract arithmetic.

The three checks on the pause request, `autoneg` 1 with `rx` and `tx` both 0, stand in three tests, and the new ones need them twice more. I move them into `expectFlowControl3Sent`. It keeps the size assertion in front of the indexing, so an empty journal fails cleanly. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because none of those checks index the pause journal.

The main new test is a table of restores against one device, and each row starts from the state the previous row left. I prefer this to a fresh host for every row, because successive starts are what the feature is about. It also avoids resetting the device between rows. The drawback is that one failed row can make later rows fail, so each row carries a `SCOPED_TRACE` text that points to the first failure.

Take the row that records `FlowControl=3` and `ReceiveBuffer=512` while the device runs 0 and 256. I expect one pause request, one ring request, a count of 2, and read-backs of "3" and "512". The next row records the same text again and expects no requests and a count of 0. In the present test, the saved pair 3 and 1019 leads to one pause request, and the ring half of the restore is never exercised with a differing value.

Three more rows cover the edges of the saved text. An empty file sets nothing. A file with only `ReceiveBuffer=256` leaves flow control at 0. A line with the unknown key `Bogus` is ignored and is still in the file afterwards. Each row compares the file with the recorded text before it reads anything from the device, because `get` records what it reads and would otherwise change the text under test.

For the waiting value I use a fault on `SPAUSEPARAM` and write `FlowControl` "3". The answer is 201, the mark holds "3", and the device still reads "0". Once the fault is cleared, one restore must send the pause request and count one value. I check the mark only after reading the device again. By its contract the mark lasts until the device runs the value, so the test need not depend on whether the restore or the read removes it.

The refusal during a restore needs a different expectation. With `FlowControl=3` and `ReceiveBuffer=256` recorded and the pause request failing, the ring request must still go out and the file must keep both lines. I make no claim about the count for that restore, because the wording "set on a device" leaves open whether a refused attempt counts. For the pause requests I ask for at least one. After the fault is cleared, the next restore sets only flow control, and there the count must be 1.

The tests that go through a whole library start get the count as well. In `AValueSetInOneProcessIsReappliedByTheNextStart`, the second child now exits with the number of values its start restored, and the parent expects 1. A failed start exits with 100, so it cannot pass for a correct count. In the start-cost test, `StartCost` carries the restored count next to the files written, and it must be 0 for starts whose devices already run the saved values. That agrees with the check there that no set request is sent.

I leave `JumboPacket` out of the restore table. It waits for the restart, and whether this restore or the driver's own load puts it in force would still have to be checked. `FlowControl` and `ReceiveBuffer` are enough to tell one value from two and to tell a refused value from an accepted one. The product code stays as it is, and the expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on.

@@ -43,6 +43,14 @@
 
 std::string advFile(const zvsim::Session &s, const char *mac) {
   return s.root(std::string(ZV_PERSIST_LIB_DIR) + "/" + mac + "/advParam");
+}
+
+// The one request that puts FlowControl=3 on a device: autoneg on, neither direction forced.
+void expectFlowControl3Sent(const zvsim::Journal &pause) {
+  ASSERT_EQ(1u, pause.size());
+  EXPECT_EQ("1", pause[0].get("autoneg"));
+  EXPECT_EQ("0", pause[0].get("rx"));
+  EXPECT_EQ("0", pause[0].get("tx"));
 }
 
 TEST(AdvParamValue, DigitsWithinThirtyTwoBits) {
@@ -199,6 +207,29 @@
     int rc = GetCurrentVal(a, key, buf, &len);
     return rc < 0 ? "error " + std::to_string(rc) : std::string(buf);
   }
+  // Saves text as the recorded values of the function with that address, in private folders
+  // as the library makes them.
+  void record(const char *mac, const std::string &text) {
+    const fs::path path = advFile(s, mac);
+    fs::create_directories(path.parent_path());
+    for (const fs::path &d : {fs::path(s.root(ZV_PERSIST_MAKER_DIR)), fs::path(s.root(ZV_PERSIST_LIB_DIR)),
+                              path.parent_path()})
+      fs::permissions(d, fs::perms::owner_all, fs::perm_options::replace);
+    std::ofstream(path) << text;
+  }
+  // What one restore of the list at `a` did: the set requests vmnic2 got, and the values the
+  // library says it set.
+  struct Restore {
+    size_t pause, ring;
+    unsigned values;
+  };
+  Restore restore() {
+    const uint64_t m = s.journal().mark();
+    const unsigned before = zv_restored_adv_params();
+    EXPECT_EQ(0, zv_restore_adv_params(a));
+    return {requests(m, "SPAUSEPARAM").size(), requests(m, "SRINGPARAM").size(),
+            zv_restored_adv_params() - before};
+  }
   zvsim::Journal requests(uint64_t mark, const char *op) const {
     return s.journal().since(mark).where("if=vmnic2", std::string("op=ethtool:") + op);
   }
@@ -242,11 +273,7 @@
 
   m = s.journal().mark();
   EXPECT_EQ(0, SetCurrentVal(a, "FlowControl", "3"));
-  auto pause = requests(m, "SPAUSEPARAM");
-  ASSERT_EQ(1u, pause.size());
-  EXPECT_EQ("1", pause[0].get("autoneg"));
-  EXPECT_EQ("0", pause[0].get("rx"));
-  EXPECT_EQ("0", pause[0].get("tx"));
+  expectFlowControl3Sent(requests(m, "SPAUSEPARAM"));
   EXPECT_EQ("3", get("FlowControl"));
 
   EXPECT_EQ(0, SetCurrentVal(a, "TransmitBuffer", "512"));
@@ -366,39 +393,104 @@
 }
 
 TEST_F(AdvParamVmnic2, RestoreAppliesOnlyValuesThatDiffer) {
-  const std::string dir = fs::path(advFile(s, "027A11040000")).parent_path();
-  fs::create_directories(dir);
-  for (const char *d : {ZV_PERSIST_MAKER_DIR, ZV_PERSIST_LIB_DIR})
-    fs::permissions(s.root(d), fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-  std::ofstream(advFile(s, "027A11040000")) << "FlowControl=3\nReceiveBuffer=1019\n";
-
-  // an 867xx function and one without folder are left alone
+  record("027A11040000", "FlowControl=3\nReceiveBuffer=1019\n");
+
+  // an 867xx function, though it has a recorded value, and one without folder are left alone
   ADAPTER_INFO *kite = makeRecord("vmnic30", "kpnentv", ZV_NIC_867XX, ZV_NATIVE_B4, "027A113B0000");
-  fs::create_directories(s.root(std::string(ZV_PERSIST_LIB_DIR) + "/027A113B0000"));
+  record("027A113B0000", "FlowControl=3\n");
   ADAPTER_INFO *bare = makeRecord("vmnic3", "vrn2x", ZV_NIC_86531, 0, "027A11040001");
   a->next = kite;
   kite->next = bare;
 
   uint64_t m = s.journal().mark();
-  EXPECT_EQ(0, zv_restore_adv_params(a));
-  auto pause = requests(m, "SPAUSEPARAM");
-  ASSERT_EQ(1u, pause.size());
-  EXPECT_EQ("1", pause[0].get("autoneg"));
-  EXPECT_EQ("0", pause[0].get("rx"));
-  EXPECT_EQ("0", pause[0].get("tx"));
-  EXPECT_TRUE(requests(m, "SRINGPARAM").empty()) << "an equal value is not set again";
+  const Restore first = restore();
+  expectFlowControl3Sent(requests(m, "SPAUSEPARAM"));
+  EXPECT_EQ(0u, first.ring) << "an equal value is not set again";
+  EXPECT_EQ(1u, first.values);
   EXPECT_TRUE(s.journal().since(m).where("if=vmnic30").empty());
   EXPECT_TRUE(s.journal().since(m).where("if=vmnic3").empty());
   EXPECT_EQ("FlowControl=3\nReceiveBuffer=1019\n", file());
-
-  m = s.journal().mark();
-  EXPECT_EQ(0, zv_restore_adv_params(a));  // the device now holds the recorded values
-  EXPECT_TRUE(requests(m, "SPAUSEPARAM").empty());
+  EXPECT_EQ("FlowControl=3\n", zvtest::readFile(advFile(s, "027A113B0000")));
+
+  const Restore again = restore();  // the device now holds the recorded values
+  EXPECT_EQ(0u, again.pause);
+  EXPECT_EQ(0u, again.values);
   a->next = nullptr;
   kite->next = nullptr;
   FreeAdapter(kite);
   FreeAdapter(bare);
+}
+
+// Restores in a row over one device, each row from where the one before left it: a restore
+// sets the recorded values the device does not run and leaves the file as it is.
+TEST_F(AdvParamVmnic2, EachRestoreSetsWhatTheDeviceDoesNotRunYet) {
+  struct Step {
+    const char *what, *recorded;
+    size_t pause, ring;  // set requests of the restore
+    unsigned values;
+    const char *flow, *receive;  // what the device runs after it
+  } steps[] = {
+      {"nothing recorded", "", 0, 0, 0, "0", "1019"},
+      {"the running values", "FlowControl=0\nReceiveBuffer=1019\n", 0, 0, 0, "0", "1019"},
+      {"one value", "ReceiveBuffer=256\n", 0, 1, 1, "0", "256"},
+      {"two values", "FlowControl=3\nReceiveBuffer=512\n", 1, 1, 2, "3", "512"},
+      {"the same two again", "FlowControl=3\nReceiveBuffer=512\n", 0, 0, 0, "3", "512"},
+      {"one of the two differs", "FlowControl=3\nReceiveBuffer=256\n", 0, 1, 1, "3", "256"},
+      {"an unknown key", "Bogus=1\nReceiveBuffer=256\n", 0, 0, 0, "3", "256"},
+  };
+  for (const Step &st : steps) {
+    SCOPED_TRACE(st.what);
+    record("027A11040000", st.recorded);
+    const Restore did = restore();
+    EXPECT_EQ(st.pause, did.pause);
+    EXPECT_EQ(st.ring, did.ring);
+    EXPECT_EQ(st.values, did.values);
+    EXPECT_EQ(st.recorded, file());  // before the reads below, which record
+    EXPECT_EQ(st.flow, get("FlowControl"));
+    EXPECT_EQ(st.receive, get("ReceiveBuffer"));
+  }
+}
+
+// A value the device refused waits for the restart: the restore puts it in force, and the
+// mark is gone once the device has been read running it.
+TEST_F(AdvParamVmnic2, AValueWaitingForTheRestartIsInForceAfterTheRestore) {
+  s.fault("vmnic2 ethtool:SPAUSEPARAM errno=EIO always");
+  EXPECT_EQ(201, SetCurrentVal(a, "FlowControl", "3"));
+  char mark[ZV_ADVPARAM_VALUE_LEN] = "";
+  EXPECT_EQ(0, ReadAdvKeyPending(a, "FlowControl", mark));
+  EXPECT_STREQ("3", mark);
+  EXPECT_EQ("0", get("FlowControl"));
+  s.clearFaults();
+
+  const uint64_t m = s.journal().mark();
+  EXPECT_EQ(1u, restore().values);
+  expectFlowControl3Sent(requests(m, "SPAUSEPARAM"));
+  EXPECT_EQ("3", get("FlowControl"));
+  EXPECT_EQ(1, ReadAdvKeyPending(a, "FlowControl", mark));
+  EXPECT_EQ("FlowControl=3\n", file());
+  EXPECT_EQ(0u, restore().values) << "nothing waits any more";
+}
+
+// A value the device refuses during a restore stays recorded for the next one, and the other
+// recorded value is set all the same.
+TEST_F(AdvParamVmnic2, AValueRefusedAtARestoreIsSetByTheNext) {
+  const std::string recorded = "FlowControl=3\nReceiveBuffer=256\n";
+  record("027A11040000", recorded);
+  s.fault("vmnic2 ethtool:SPAUSEPARAM errno=EIO always");
+  const Restore refused = restore();
+  EXPECT_GE(refused.pause, 1u);
+  EXPECT_EQ(1u, refused.ring);
+  EXPECT_EQ(recorded, file());
+  EXPECT_EQ("256", get("ReceiveBuffer"));
+  s.clearFaults();
+
+  const uint64_t m = s.journal().mark();
+  const Restore next = restore();
+  expectFlowControl3Sent(requests(m, "SPAUSEPARAM"));
+  EXPECT_EQ(0u, next.ring);
+  EXPECT_EQ(1u, next.values);
+  EXPECT_EQ("3", get("FlowControl"));
+  EXPECT_EQ(recorded, file());
 }
 
 TEST(AdvParamRestore, AValueSetInOneProcessIsReappliedByTheNextStart) {
@@ -413,16 +505,15 @@
   }));
   s.set("vmnic2", "pause", "autoneg rx tx");  // the driver comes back with its defaults
   uint64_t m = s.journal().mark();
-  ASSERT_EQ(0, inChild([] {
-    int rc = ZVmapiInitializeEx(1);
+  // The child answers how many values its start put back; 100: it did not start.
+  ASSERT_EQ(1, inChild([] {
+    const unsigned before = zv_restored_adv_params();
+    if (ZVmapiInitializeEx(1) != 0) return 100;
+    const unsigned values = zv_restored_adv_params() - before;
     ZVmapiUninitialize();
-    return rc;
+    return static_cast<int>(values);
   }));
-  auto pause = s.journal().since(m).where("if=vmnic2", "op=ethtool:SPAUSEPARAM");
-  ASSERT_EQ(1u, pause.size());
-  EXPECT_EQ("1", pause[0].get("autoneg"));
-  EXPECT_EQ("0", pause[0].get("rx"));
-  EXPECT_EQ("0", pause[0].get("tx"));
+  expectFlowControl3Sent(s.journal().since(m).where("if=vmnic2", "op=ethtool:SPAUSEPARAM"));
   EXPECT_TRUE(s.journal().since(m).where("op=ethtool:SPAUSEPARAM", "!if=vmnic2").empty())
       << "functions without recorded values get no set request";
 }
@@ -544,10 +635,11 @@
   EXPECT_FALSE(fs::exists(s.root(std::string(ZV_PERSIST_LIB_DIR) + "/027A11040000/advParamPending")));
 }
 
-// What the starts of one child process cost: for each, the parameter files written and the
-// system calls of the outside-file opener.
+// What the starts of one child process cost: for each, the parameter files written, the
+// values put back on a device and the system calls of the outside-file opener.
 struct StartCost {
   unsigned written;
+  unsigned restored;
   uint64_t openerCalls;
 };
 std::vector<StartCost> startsInAChild(int count) {
@@ -557,10 +649,11 @@
   if (pid == 0) {
     close(fds[0]);
     for (int i = 0; i < count; ++i) {
-      StartCost c = {zv_advparam_rewrites(), OrbnOpenerCalls()};
+      StartCost c = {zv_advparam_rewrites(), zv_restored_adv_params(), OrbnOpenerCalls()};
       if (ZVmapiInitializeEx(1) != 0) _exit(1);
       ZVmapiUninitialize();
-      c = {zv_advparam_rewrites() - c.written, OrbnOpenerCalls() - c.openerCalls};
+      c = {zv_advparam_rewrites() - c.written, zv_restored_adv_params() - c.restored,
+           OrbnOpenerCalls() - c.openerCalls};
       if (write(fds[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(1);
     }
     _exit(0);
@@ -621,6 +714,7 @@
   EXPECT_GE(oneStart, 10u) << "the start reads the running values of the functions with saved ones";
   EXPECT_EQ(sets(m), 0u);
   EXPECT_EQ(one[0].written, 0u);
+  EXPECT_EQ(one[0].restored, 0u);
   // Each saved value read costs the opener a few calls: hundreds, where discovery's files
   // differ by a handful at most from one start to the next.
   EXPECT_GT(one[0].openerCalls, bare[0].openerCalls + 5 * oneStart) << "the start reads the parameter files";
@@ -630,7 +724,10 @@
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(reads(m), oneStart);
   EXPECT_EQ(sets(m), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i].written, 0u) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[i].written, 0u) << i;
+    EXPECT_EQ(three[i].restored, 0u) << i;
+  }
   for (int i = 1; i < 3; ++i) EXPECT_LT(three[i].openerCalls + 5 * oneStart, three[0].openerCalls) << i;
   for (const auto &f : files) EXPECT_EQ(inodeOf(f.first), f.second) << f.first << " was written again";
 }
